While one class's static constructor runs, every other thread that first uses any class has to wait, even when the two classes are unrelated. A slow constructor stalls the rest, and a constructor that waits for a worker thread hangs for good if that worker initializes another class. Threads should wait only for the class they need. Each constructor must still run at most once, and failures must be raised as today. Unrelated constructors may then run at the same time. If threads need each other's unfinished classes, one of them should continue with the statics set so far instead of deadlocking.

RunClassConstructor takes the mutex from GetClassConstructorLock first, and the unique_lock stays held while the parent's constructor and the class's own constructor run. There is one such recursive mutex for the whole process. Whatever a static constructor does, and however long it takes, it does with that mutex held.

EnsureClassInitialized calls RunClassConstructor whenever m_StaticState is not 2, so any thread that touches a class for the first time reaches this mutex. If another thread is inside some static constructor at that moment, the newcomer blocks before RunClassConstructor has even read its own class's state. The classes need not have anything to do with each other.

Most of the time this is only a delay, but it can also be a permanent hang. Suppose the constructor of a class Slow starts a worker thread and joins it, and the worker uses a class Other. The thread in Slow holds the mutex and waits for the worker, while the worker waits for the mutex. Slow stays at state 1 and Other stays at state 0 forever, although nothing in Other depends on Slow.

The comment on the lock gives the reason for the present design: with one lock per class, two threads could each hold one class and wait for the other's. That concern is valid, so simply giving each class its own mutex is not the answer. It would replace a hang between unrelated classes with a hang between classes that use each other, and a plain mutex gives no way to notice the cycle.

What I want instead is a mutex that protects only bookkeeping and is released before any constructor runs, plus enough bookkeeping to recognise a cycle. Two facts are sufficient: which thread is running which class, and which thread is blocked on which class. From these I can follow the chain from a class to its running thread, from that thread to the class it waits for, and so on, until the chain ends or arrives back at the asking thread.

I keep both facts in two linked lists of ClassConstructorEntry records. A run record lives in the stack frame of RunClassConstructor, and a wait record lives in the frame of AwaitClassConstructor. Each is unlinked before its frame ends, so no allocation is needed and nothing outlives the run. Putting the owner thread into Class would be the more obvious place, but that changes a structure other files compile against, and the information is needed only while a constructor is in progress. The lists are as long as the number of constructors in progress and blocked threads, so a linear search is good enough.

IsHeldUpBy does the walk. Recursion on one thread turns out to be its shortest case: if A's constructor uses B and B's uses A, the inner request for A finds a run record whose thread is the caller itself, so the function returns true at the first step and RunClassConstructor returns at once. That is the behaviour the present code gets from returning on kStaticRunning, and I no longer need a separate rule for it.

The case with two threads works as follows. Thread 1 runs A, thread 2 runs B, and both classes are at state 1. Thread 2 asks for A first: A is run by thread 1, thread 1 waits for nothing, so thread 2 records its wait and blocks. Then thread 1 asks for B: B is run by thread 2, thread 2 waits for A, and A is run by thread 1. The walk has returned to the caller, so thread 1 goes on and sees B's statics as far as they are set. A reaches state 2, thread 2 wakes, and B reaches state 2 as well. Under the present lock these two constructors could not be in progress together on different threads, so this outcome is new, and it is the price of letting them overlap.

Reading B's statics in that situation is not a data race. Thread 2 wrote them before it took the mutex to register its wait, thread 1 took the same mutex afterwards, and thread 2 stays blocked until A ends. The same argument holds for a longer chain, because every thread on it except the asking one is blocked. The walk also terminates: a wait is added only if it closes no cycle, and a thread that starts a run is not waiting at that time, so the recorded waits never form a loop.

For Slow and Other the result is now simple. Slow's thread stores state 1, links its record and unlocks. The worker takes the mutex, finds Other at 0, moves it to 1, runs it, and publishes 2. The join returns and Slow also ends at 2. A worker that uses Slow itself while Slow joins it still cannot finish, as today, because that is a real dependency which the two lists cannot see.

Publishing the outcome needs care, so it has one function, FinishClassConstructor. It takes the mutex, unlinks the run record, stores the state with release order, and then wakes all waiters. The store has to happen under the mutex, since otherwise a waiter could test the state, miss the change and sleep through the notification. One condition variable serves all classes. A waiter woken for the wrong class tests its own class's state again and goes back to sleep, and since each class finishes only once, I do not think a condition per class is worth having.

Failures keep their present form. In the ManagedException handler the class becomes kStaticFailed before the wrapper exception is created, and the original still goes into the wrapper as its inner exception. A thread that was waiting wakes, reads kStaticFailed and goes through the same branch that a later use takes, with the same message. Other C++ exceptions still mark the class failed and pass on unwrapped. Since a nested call no longer holds an outer level of a recursive mutex, the wrapper is now created with the bookkeeping mutex free in every case.

The visible consequence for callers is that static constructors of different classes may overlap in time. A constructor that changes native state shared with another class's constructor has so far been protected by accident. I expect that to be rare, but the registered constructors should probably be checked for it. The claim under the mutex still guarantees one run per class, because only the thread that finds kStaticNotRun stores kStaticRunning.

Tests should use real threads. One should have a constructor that starts a thread, lets it initialize an unrelated class and joins it, and expect both classes to reach state 2. A second should let two constructors signal that they have started before each requests the other's class, and expect both threads to finish with each constructor run once. A third should send a second thread to a class whose constructor is held open, and check that it returns only after the constructor ends, and that it receives TypeInitializationException when the constructor throws. Same-thread recursion deserves a case too, because it now goes through the same walk as the others.

@@ -4,12 +4,16 @@
  * records and value size from its traits and sizes. Array classes, generic instances and type
  * objects are created on first request under a lock and then shared, so equal requests give the
  * same pointer and the code compares classes by address. Casts, virtual calls and the liveness
- * scan rest on these records, and RunClassConstructor controls when static constructors run.
+ * scan rest on these records, and RunClassConstructor controls when static constructors run. It
+ * holds no lock of its own while a static constructor runs, so a thread waits only for the class
+ * it needs.
  */
 #include "Platform/Zeptoc/Metadata.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "Platform/Zeptoc/ClassBuilder.h"
 #include "Platform/Zeptoc/Exception.h"
@@ -47,14 +51,34 @@
     return true;
 }
 
-// One recursive lock serves all classes. A static constructor can trigger another class's
-// constructor on the same thread, and with one lock per class two threads could each wait for the
-// other's class.
-std::recursive_mutex& GetClassConstructorLock()
+// Ties a thread to a class: in the running list the thread runs the class's static constructor, in
+// the waiting list it is blocked until another thread's run of that class ends. An entry lives on
+// the stack of its thread and is unlinked before that stack frame ends.
+struct ClassConstructorEntry
+{
+    const Class* m_Class;
+    std::thread::id m_Thread;
+    ClassConstructorEntry* m_Next = nullptr;
+};
+
+// One mutex serves all classes, but it guards only the two lists and the changes of m_StaticState.
+// It is never held while a static constructor runs.
+struct ClassConstructorSync
+{
+    std::mutex m_Mutex;
+    // Signalled whenever a class becomes done or failed.
+    std::condition_variable m_Finished;
+    // A thread can have several entries here, since one constructor can trigger another.
+    ClassConstructorEntry* m_Running = nullptr;
+    // A thread has at most one entry here.
+    ClassConstructorEntry* m_Waiting = nullptr;
+};
+
+ClassConstructorSync& GetClassConstructorSync()
 {
     // Lives for the whole process, like the classes it guards.
-    static std::recursive_mutex* lock = new std::recursive_mutex();
-    return *lock;
+    static ClassConstructorSync* sync = new ClassConstructorSync();
+    return *sync;
 }
 
 // A class goes from not run to running, then to done or failed. Failed is final: the constructor
@@ -63,6 +87,85 @@
 constexpr int32_t kStaticRunning = 1;
 constexpr int32_t kStaticDone = 2;
 constexpr int32_t kStaticFailed = 3;
+
+// The functions down to AwaitClassConstructor expect the caller to hold the mutex of the
+// ClassConstructorSync.
+void LinkEntry(ClassConstructorEntry*& list, ClassConstructorEntry* entry)
+{
+    entry->m_Next = list;
+    list = entry;
+}
+
+// The entry must be in the list.
+void UnlinkEntry(ClassConstructorEntry*& list, ClassConstructorEntry* entry)
+{
+    ClassConstructorEntry** at = &list;
+    while (*at != entry)
+        at = &(*at)->m_Next;
+    *at = entry->m_Next;
+}
+
+const ClassConstructorEntry* FindRunOfClass(const ClassConstructorSync& sync, const Class* klass)
+{
+    const ClassConstructorEntry* at = sync.m_Running;
+    while (at != nullptr && at->m_Class != klass)
+        at = at->m_Next;
+    return at;
+}
+
+const ClassConstructorEntry* FindWaitOfThread(const ClassConstructorSync& sync, std::thread::id thread)
+{
+    const ClassConstructorEntry* at = sync.m_Waiting;
+    while (at != nullptr && at->m_Thread != thread)
+        at = at->m_Next;
+    return at;
+}
+
+// True when klass cannot finish before the given thread goes on: the thread runs klass itself, or
+// the thread that runs klass waits for a class of which the same is true. The walk ends because
+// AwaitClassConstructor never records a wait that would close a cycle.
+bool IsHeldUpBy(const ClassConstructorSync& sync, const Class* klass, std::thread::id thread)
+{
+    while (const ClassConstructorEntry* run = FindRunOfClass(sync, klass))
+    {
+        if (run->m_Thread == thread)
+            return true;
+        const ClassConstructorEntry* wait = FindWaitOfThread(sync, run->m_Thread);
+        if (wait == nullptr)
+            return false;
+        klass = wait->m_Class;
+    }
+    return false;
+}
+
+// Blocks until the running constructor of klass has ended and gives true. Gives false at once when
+// the wait could never end. The lock is released while the thread is blocked.
+bool AwaitClassConstructor(std::unique_lock<std::mutex>& lock, const Class* klass)
+{
+    ClassConstructorSync& sync = GetClassConstructorSync();
+    const std::thread::id self = std::this_thread::get_id();
+    if (IsHeldUpBy(sync, klass, self))
+        return false;
+    ClassConstructorEntry wait{klass, self};
+    LinkEntry(sync.m_Waiting, &wait);
+    sync.m_Finished.wait(
+        lock, [klass] { return klass->m_StaticState.load(std::memory_order_acquire) != kStaticRunning; });
+    UnlinkEntry(sync.m_Waiting, &wait);
+    return true;
+}
+
+// Ends a run with its outcome, done or failed, and wakes the waiting threads. Takes the mutex
+// itself, so the caller must not hold it.
+void FinishClassConstructor(ClassConstructorEntry* run, int32_t outcome)
+{
+    ClassConstructorSync& sync = GetClassConstructorSync();
+    {
+        std::lock_guard<std::mutex> guard(sync.m_Mutex);
+        UnlinkEntry(sync.m_Running, run);
+        run->m_Class->m_StaticState.store(outcome, std::memory_order_release);
+    }
+    sync.m_Finished.notify_all();
+}
 } // namespace
 
 // The inherited methods must already be in klass->m_VTable, since an override is found by
@@ -104,17 +207,24 @@
 }
 
 // Runs the parent's constructor first, then the class's own, at most once per class. Other threads
-// wait on the lock until the outcome is known.
+// that need this class wait until the outcome is known, unless this thread in turn waits for them.
+// Constructors of different classes can run at the same time on different threads.
 void RunClassConstructor(const Class* klass)
 {
     if (klass == nullptr)
         return;
-    std::unique_lock<std::recursive_mutex> lock(GetClassConstructorLock());
+    ClassConstructorSync& sync = GetClassConstructorSync();
+    std::unique_lock<std::mutex> lock(sync.m_Mutex);
     // Returning while running breaks cycles: if A's constructor uses B and B's uses A, the inner
-    // call for A returns at once and B sees A's statics as far as they have been set.
+    // call for A returns at once and B sees A's statics as far as they have been set. The same
+    // happens when two threads run A and B: the one that would close the cycle goes on, and the
+    // other stays blocked meanwhile, so the statics are not written while they are read.
+    if (klass->m_StaticState.load(std::memory_order_acquire) == kStaticRunning &&
+        !AwaitClassConstructor(lock, klass))
+        return;
+    // Not running any more, whether or not this thread had to wait.
     const int32_t state = klass->m_StaticState.load(std::memory_order_acquire);
-    // Running: this thread is inside the constructor (others wait on the lock above).
-    if (state == kStaticDone || state == kStaticRunning)
+    if (state == kStaticDone)
         return;
     // Later uses of a failed class raise a new exception with the same message but without the
     // original one as its inner exception.
@@ -126,9 +236,13 @@
                                     klass->GetFullName().c_str())
                            .c_str());
     }
-    // Must be stored before the parent or the constructor runs, or a nested request for this class
-    // would start it a second time.
+    // Must be stored and listed before the mutex is released, or a nested request or another
+    // thread would start this class a second time.
     klass->m_StaticState.store(kStaticRunning, std::memory_order_release);
+    ClassConstructorEntry run{klass, std::this_thread::get_id()};
+    LinkEntry(sync.m_Running, &run);
+    // From here on threads that need other classes are free to run their constructors.
+    lock.unlock();
     try
     {
         if (klass->m_Parent != nullptr)
@@ -140,11 +254,10 @@
     {
         // A parent's failure arrives here too, so the derived class also becomes failed and its
         // exception wraps the parent's, which in turn wraps the original.
-        klass->m_StaticState.store(kStaticFailed, std::memory_order_release);
         Ref<Exception> inner = managed.GetRef();
-        // Released before the wrapper exception is created. The mutex is recursive, so in a nested
-        // call this gives up one level and the outer call still holds it.
-        lock.unlock();
+        // Published before the wrapper exception is created, so waiting threads do not depend on
+        // that work.
+        FinishClassConstructor(&run, kStaticFailed);
         const Class* wrapper = ClassFromName(GetCorlibImage(), "System", "TypeInitializationException");
         Raise(NewException(wrapper,
                            FormatString("The type initializer for '%s' threw an exception.",
@@ -155,10 +268,10 @@
     catch (...)
     {
         // Exceptions that are not managed also leave the class failed, but pass on unwrapped.
-        klass->m_StaticState.store(kStaticFailed, std::memory_order_release);
+        FinishClassConstructor(&run, kStaticFailed);
         throw;
     }
-    klass->m_StaticState.store(kStaticDone, std::memory_order_release);
+    FinishClassConstructor(&run, kStaticDone);
 }
 
 // Tells the liveness scan which fields to follow. A struct with an int and a String field holds
